The strict-mode visit of every scene passes as long as the game exits cleanly and prints no "missing asset". Nothing shows that each listed scene really came up, so a scene that never appears counts as having all its files. The test should fail, naming the scene, when one is not reached or another one is on screen in its place. It should also run the game the way the daycare and kitchen tests do, without process handling of its own. In all three tests, a missing-file failure should show just the output lines that report it.

The visit test writes a script that asks for each entry of kScenes, waits 1.5 seconds, taps, and waits again. It then checks two things: rc is 0, and out does not contain "missing asset". Both checks are about what the game complains of, and neither is about where the game was. The test's name promises that every scene plays, but no line in it establishes that.

The cause is that runCapture hands back only an exit status and the text the game printed. With those two values the test cannot ask which scene was on screen. Suppose the request for BathView had no effect and EatingView, the entry before it, simply kept playing. Under the present lines rc is 0, the search returns npos, and the test passes although no file of BathView was ever asked for. That is the worst failure for a coverage test, because it looks exactly like success.

The kitchen test already goes through driver::run, and the daycare test gets the same kind of result from daycare_test::play. That result carries named scene dumps, and a dump holds the name of its scene under "scene". So I move the visit onto driver::Script and driver::run, rather than teaching runCapture to pass a trace file and parse it. The second way would build a copy of the harness inside one test. With the move, runCapture, the hand-made temporary directory and the four includes that served them have no purpose left and can go.

The dump has to come right after the scene line, before the first wait. The scene step runs one frame, which should be enough for the new scene to be in place. Later is riskier: LoadingScreen moves on to the main screen by itself, as the comment on the launch path says, and the tap at 320, 568 may well lead from a menu into some other scene. A dump taken at the end of the visit would then report a legitimate change as an error. The waits and the tap point keep their values, so each scene still gets its three seconds and its touch.

For each scene I check first that the dump exists and then that it names the right scene. The harness leaves out a dump that the run did not get to, and asking for it by name would throw, so an ASSERT_TRUE on r.named comes first and says which scene the run never reached. In the BathView example the new lines compare "EatingView" with "BathView" and fail with both names in the message. I am relying on the dump using the same names as the scene command. The harness documents this for LevelScreen and it probably holds for the rest, but it is the one assumption to confirm when the test first runs.

The second weakness is how a missing file is reported. All three tests search the output for "missing asset" and compare the position with npos, so a failure prints two numbers followed by everything the game wrote. The useful line is somewhere in that text. A small helper, missingAssets, collects the lines that contain the phrase, and the tests compare its result with an empty string.

This does not loosen the check. The phrase contains no line break, so it occurs in the output exactly when it occurs in one of its lines. For an output of three lines whose second is "missing asset: a.png", the present check fails with a position and prints all three lines, while the new one fails and shows only the second. If two files are missing and both are reported, both lines appear. The whole output is still printed when the exit code is not 0, which strict mode is meant to cause for any missing file.

Running through the harness has some side effects on the visit. The run gets the harness's fixed seed and its time limit of 120 seconds, so a hung game ends instead of blocking the suite. Its script is also saved along with the others when PN_SAVE_SCRIPTS is set. The script covers about 46 seconds of game time, and I expect the headless run to fit the limit easily.

The helper can sit in the first unnamed namespace and still serve the kitchen test further down, because both blocks are the same namespace within one source file. In the daycare and kitchen tests only the missing-file comparison changes. The check for cheer_star.mp3 and the one for Next_Button's opacity stay as they are, since they already prove that those runs get to their end. The visit gains the equivalent proof, once for each scene.

@@ -2,10 +2,7 @@
 // skeleton a scene asks for that the asset pipeline does not produce fails the run.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/daycare/daycare_script.h"
@@ -16,34 +13,30 @@
                          "EatingView",    "BathView",        "DoctorView",  "SleepingView",    "DressupView",
                          "BabyPlay_View", "MemoryMatchView", "PikabooView", "BaloonPopView"};
 
-int runCapture(const std::string& cmd, std::string& out) {
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The lines of a run's output that report a missing asset, or "" when there are none.
+std::string missingAssets(const std::string& output) {
+    std::istringstream in(output);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find("missing asset") != std::string::npos) found += line + "\n";
+    return found;
 }
 
 TEST(StrictAssets, EveryScenePlaysWithoutAMissingFile) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("pn-strict-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream script(dir / "visit.txt");
     // The launch path first (loading screen into the main screen), then each scene for a while,
-    // with a tap in the middle so that first-touch reactions load their files too.
-    script << "wait 4\n";
-    for (const char* s : kScenes) script << "scene " << s << "\nwait 1.5\ntap 320 568\nwait 1.5\n";
-    script.close();
-    std::string out;
-    std::string cmd = std::string(PN_BINARY) + " --headless --strict-assets --assets " + PN_ASSET_DIR +
-                      " --data-dir " + (dir / "data").string() + " --script " + (dir / "visit.txt").string() +
-                      " 2>&1";
-    int rc = runCapture(cmd, out);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(out.find("missing asset"), std::string::npos) << out;
-    fs::remove_all(dir);
+    // with a tap in the middle so that first-touch reactions load their files too. The dump comes
+    // before the waits: the loading screen moves on by itself, and a tap may lead elsewhere.
+    driver::Script s;
+    s.wait(4.0);
+    for (const char* name : kScenes) s.scene(name).dump(name).wait(1.5).tap(320, 568).wait(1.5);
+    auto r = driver::run(s.text(), driver::RunOptions().withArg("--strict-assets"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(missingAssets(r.output), "");
+    // A scene that never came up has asked for none of its files.
+    for (const char* name : kScenes) {
+        ASSERT_TRUE(r.named.count(name)) << "the run ended before " << name;
+        EXPECT_EQ(driver::text(r.dump(name), "scene"), name) << "another scene was on screen";
+    }
 }
 
 // The daycare swaps pictures, starts particles and plays sounds only as the care goes on: played
@@ -52,7 +45,7 @@
     daycare_test::Script s;
     s.playTo(-1).wait(3.0);
     auto r = daycare_test::play(s);
-    EXPECT_EQ(r.output.find("missing asset"), std::string::npos) << r.output;
+    EXPECT_EQ(missingAssets(r.output), "");
     EXPECT_FALSE(
         r.events([](const driver::json& e) { return driver::text(e, "file") == "cheer_star.mp3"; }).empty())
         << "played to the end";
@@ -72,7 +65,7 @@
     s.open().eggCourse().fruitCourse().dump("end");
     auto r = driver::run(s.text(), driver::RunOptions().withArg("--strict-assets"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("missing asset"), std::string::npos) << r.output;
+    EXPECT_EQ(missingAssets(r.output), "");
     ASSERT_TRUE(r.named.count("end"));
     EXPECT_EQ(driver::member(r.dump("end"), "Next_Button")["opacity"], 255);
 }
